The window shortening code states the rule for which distinct lines a stretch of slides moves twice, with the same key arithmetic and the same search for repeats. The two copies must agree, yet nothing ties them together. The check that replays a joined way also turns window lines into board slides and then searches for the window line of every slide again, although it had that number a moment before. Please have the rule stated once and the replay work directly on window lines. Plans returned by `ShortenWindows` must stay exactly the same.

The knowledge of which lines a stretch of slides moves exists in two places today. The `Window` constructor walks its slides, builds a key of axis times 256 plus line through the private `Key`, keeps each key once with `std::find`, and sorts the result. The free function `Lines` walks a range of the plan with the same loop, writes the key arithmetic out again, and returns only the count. Its comment says that it keys lines the same way `Window` does, which is a promise that the code does not enforce.

The two copies have to agree because they serve one limit. `ShortenWindows` drops slides from the end of a window while `Lines` reports more than `kMostLines`, and the remaining slides then become a `Window`. If one copy changed its idea of a distinct line and the other did not, the limit would be checked against a different number of lines from the number the search really handles.

The second awkwardness is in `Shorter`. `forward.Path` and `backward.Path` already give steps as a window line and an amount. The code converts each step to a `Slide` with `w.Move`, and the replay then needs the window line again for `w.Apply`. It recovers that line with a `while` loop that calls `w.Move(line, 0)` up to twice per candidate and has no bound of its own. A comment has to explain why the loop stops at all. The loop is correct, but it exists only because the conversion happens too early.

For the first part I will write one function, `LineKeys`, which returns the distinct keys of `slides[begin, end)` in ascending order. The constructor can initialise `keys` from it directly, and the trimming loop can take the size of the same result. `Key` and `Lines` then have no purpose left. I could have the constructor call `Lines` instead, but a count is not enough for it, since it goes on to look up the cells of each key. The keys are the more useful result, and the count follows from them.

Ascending order has to be part of what the function promises. A line's index in the window is its place in `keys`, and that index probably decides the order in which the search tries slides, and so which of several equally short ways is found first. With sorted keys the numbering stays as it is now. Sorting also lets `std::unique` drop the repeats, so the explicit `std::find` is no longer needed. The trimming loop gets a sort that it does not strictly need, but the header limits a window to six slides, so that cost is trivial.

As an example, take three slides that move row 2, column 0 and row 2 again. `Axis::Row` is 0 and `Axis::Column` is 1, so the keys are 2, 256 and 2. The present constructor keeps 2 and 256 and skips the repeat, and `Lines` returns 2 for the same slides. `LineKeys` collects all three keys, sorts them to 2, 2, 256 and reduces them to 2 and 256. The window therefore has the same two lines with the same indices, and the size compared with `kMostLines` is again 2.

For the second part, `way` stays a list of window steps until it has been confirmed. It starts as the forward path, and the backward path is then appended in reverse with each amount negated and normalised, exactly as now. In the same two-line window, a step on column 0 has window line 1. The present code turns it into a `Slide`, tries line 0, finds that the axis differs, and arrives at line 1. The new loop passes 1 straight to `w.Apply`. The amounts do not change either: undoing a slide by 2 on a line of length 4 still gives 2, because `NormalisedAmount` writes half a line as positive.

The conversion to `Slide` moves behind the comparison with `to`. If the replay ends anywhere else, the loop continues and `best` keeps what it held, so a hash collision still costs at most a shortening. If the replay confirms the way, `best.emplace()` starts an empty vector, even when a longer way was stored there before, and the steps are converted into it with `w.Move`. The length test earlier in the loop still compares against a complete way.

I considered giving `Window` a lookup from a `Slide` to its window line, which would put a name on the search. That would keep a round trip that nobody needs, so leaving the steps in window terms is simpler.

No caller has to change, since the signature of `ShortenWindows` stays as it is. The existing tests already require that an empty plan stays empty, that a two-slide plan comes back equal, and that a plan which undoes itself becomes empty. To pin this change down further, a test could compare complete output plans, not only their lengths, on a few boards whose windows repeat a line and mix rows with columns. Such a comparison would catch any shift in line numbering that changes one of those plans.

@@ -24,21 +24,25 @@
 // windows that were shortened on the benchmark's sets moved no more.
 constexpr int kMostLines = 4;
 
+// The distinct lines that slides[begin, end) move, as ascending keys. A key is axis * 256 + line,
+// so a line number must stay below 256 for Window to decode it. The ascending order makes a
+// window's line indices depend only on which lines move, not on the order of the slides.
+std::vector<int> LineKeys(const std::vector<Slide>& slides, std::size_t begin, std::size_t end)
+{
+    std::vector<int> keys;
+    for (std::size_t i = begin; i < end; ++i)
+        keys.push_back(int(slides[i].axis) * 256 + slides[i].line);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // The lines a window moves and their cells: a state is the pieces on those
 // cells, in the order of `cells`.
 class Window {
 public:
-    // Keys are axis * 256 + line, so a line number must stay below 256 for Move and Parallel to
-    // decode it. Sorting the keys makes the window's line indices depend only on which lines move,
-    // not on the order of the slides.
-    Window(const Board& board, const std::vector<Slide>& slides)
-    {
-        for (const Slide& slide : slides) {
-            const int key = Key(slide.axis, slide.line);
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
-        }
-        std::sort(keys.begin(), keys.end());
+    Window(const Board& board, const std::vector<Slide>& slides) : keys(LineKeys(slides, 0, slides.size()))
+    {
         // Maps a board cell to its slot in `cells`. A cell where a row and a column cross gets one
         // slot, so the lineCells of both lines point at it and a rotation of either line moves the
         // same piece.
@@ -97,7 +101,6 @@
     }
 
 private:
-    static int Key(Axis axis, int line) { return int(axis) * 256 + line; }
     std::vector<int> keys;
     std::vector<int> cells;
     std::vector<std::vector<int>> lineCells;
@@ -206,42 +209,26 @@
         const int length = forward.nodes[std::size_t(it->second)].depth + backward.nodes[std::size_t(b)].depth;
         if (length > most || (best && int(best->size()) <= length))
             continue;
-        // Forward to the meeting state, then the backward path undone.
-        std::vector<Slide> way;
-        for (const auto& [line, amount] : forward.Path(it->second))
-            way.push_back(w.Move(line, amount));
+        // Forward to the meeting state, then the backward path undone, in window terms.
+        std::vector<std::pair<int, int>> way = forward.Path(it->second);
         const auto back = backward.Path(b);
         for (auto step = back.rbegin(); step != back.rend(); ++step)
-            way.push_back(w.Move(step->first, NormalisedAmount(-step->second, w.Length(step->first))));
+            way.emplace_back(step->first, NormalisedAmount(-step->second, w.Length(step->first)));
         // The hashes met: the states must too.
         check = from;
-        for (const Slide& slide : way) {
-            // Finds this slide's window line again. Every slide in `way` came from w.Move, so the
-            // search stops within the window's lines.
-            int line = 0;
-            while (!(w.Move(line, 0).axis == slide.axis && w.Move(line, 0).line == slide.line))
-                ++line;
-            w.Apply(check.data(), scratch.data(), line, slide.amount);
+        for (const auto& [line, amount] : way) {
+            w.Apply(check.data(), scratch.data(), line, amount);
             check.swap(scratch);
         }
         // Only a replay that reaches exactly `to` is kept, so a hash collision can cost a
         // shortening but cannot put a wrong way into the plan.
-        if (check == to)
-            best = std::move(way);
+        if (check != to)
+            continue;
+        best.emplace();
+        for (const auto& [line, amount] : way)
+            best->push_back(w.Move(line, amount));
     }
     return best;
-}
-
-// Counts the distinct (axis, line) pairs in plan[begin, end), keyed the same way Window keys them.
-int Lines(const std::vector<Slide>& plan, std::size_t begin, std::size_t end)
-{
-    std::vector<int> keys;
-    for (std::size_t i = begin; i < end; ++i) {
-        const int key = int(plan[i].axis) * 256 + plan[i].line;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
-    }
-    return int(keys.size());
 }
 
 std::vector<Slide> Merged(const std::vector<Slide>& plan, int rows, int columns)
@@ -270,7 +257,7 @@
         std::size_t end = std::min(plan.size(), i + std::size_t(longest));
         // Slides are dropped from the window's end until it moves at most kMostLines lines, but
         // the window never falls below three slides.
-        while (end - i > 3 && Lines(plan, i, end) > kMostLines)
+        while (end - i > 3 && int(LineKeys(plan, i, end).size()) > kMostLines)
             --end;
         const std::vector<Slide> slides(plan.begin() + std::ptrdiff_t(i), plan.begin() + std::ptrdiff_t(end));
         if (auto shorter = Shorter(before, slides, forward, backward)) {
